When a pixel check in the model drawing test fails, the output gives two decimal numbers and most checks carry no label. A reader cannot easily see which colour was found, or whether the shape was missing or drawn in the wrong place. A run-time error raised before the failure is also reported only as "occurred", without its text. Make a failing pixel check show its position, readable colour values and roughly what the screen holds. Make a failed fixture test show the last error still pending. What each check accepts must stay the same.

The pixel checks in the model drawing test are plain EXPECT_EQ comparisons on a uint32_t that comes from PixelAt. GoogleTest prints such values in decimal, but the colours are packed as 0xAABBGGRR and only make sense in hexadecimal. Only two of the nine checks carry a message of their own, so for the others the reader starts from the quoted expression and two long numbers.

Take the check after the draw colour changes to 0x00FF00. If the triangles kept their white, pixel (10, 10) would read 0xFFFFFFFE. The present line masks that and reports 16777214 against 65280. Both numbers have to be converted before anyone sees that the square is still white. With the new helper the same failure reads "pixel (10, 10) is 0xFFFFFFFE, expected 0x0000FF00 in the bits 0x00FFFFFF", followed by the label "the triangles take the new colour".

The second weakness is that one pixel says little about geometry. After the draw at x 32, the test expects black at (10, 10) and green at (42, 10). If (42, 10) were black, the model might not have been drawn, or it might have landed somewhere else, and the present output is the same for both. A view of the whole screen copy separates these cases at once.

For that I want a small text map in the failure message. The screen copy is 64 by 48, so one character for every fourth pixel of every fourth row gives 12 lines of 16 characters, which fits in a log. Each character encodes which of the red, green and blue channels reach 128. A dot means that none does, and the letters R, G, Y, B, M, C and W name the combinations. The red line lies on row 40, which is a multiple of 4, so the sampling does not skip it.

For the first draw, a correct map has W in its first eight columns on the rows from 0 to 28, because the square runs from 0 to 30, and a full line of R for row 40. White comes back as 0xFFFFFE, whose red byte is 254, so it still counts as W. With the draw shifted by 32, the square's letters move to the last eight columns. A misplaced model is therefore visible without any arithmetic.

I considered writing the screen to an image file on failure, but a file has to be found afterwards and the output of an automated run often keeps only text. I also considered appending a hexadecimal string to each EXPECT_EQ. That repeats the coordinates in every line, and the decimal values would still stand beside it. A helper that returns testing::AssertionResult keeps each check on one line, lets the caller add its own label with the stream operator, and builds the long message only when the comparison fails.

The mask needs care. Seven checks compare only the low 24 bits, while the two checks for untouched black compare the full value 0xFF000000, alpha included. If the helper always dropped the alpha, those two would become weaker. PixelIs therefore compares every bit by default, and the colour checks pass kColourBits, which is 0xFFFFFF. The expected value goes through the same mask as the pixel, and the expected colours in those seven checks have no bits above it, so what passes and what fails is unchanged. The comment that says the mask drops the alpha has to name the constant now.

Reading back the whole screen costs more than reading one pixel, so the map is built only after a mismatch. A passing check does the same single PixelAt read as today. The map is read a moment after the pixel, but the helper draws nothing between the two reads, so both should describe the same image.

The third weakness concerns errors. The fixture holds an ErrorGuard, and the drawing test ends with EXPECT_FALSE(errors.Occurred()), which can only say that the value was true. The text is available through errors.Report(), yet nothing prints it there. An ASSERT that fails earlier also leaves the test before such a closing check is reached, so the error that caused the failure may go unmentioned.

TearDown is the right place to report it, because it runs after an early exit as well and serves every test of the fixture at once. Adding the text to the individual closing checks would miss precisely the early exits. The report has to come before VertexBuilder_NewFrame and the rest of the cleanup, so that it shows what the test left and nothing that the cleanup might raise. I use Report rather than Message because the surrounding context of the error helps when the cause is unknown.

The condition is HasFailure() together with errors.Occurred(). Without the first part, TearDown would become a new check, and a test that now passes with a pending error would begin to fail. That may be worth having, but it is a different decision. ErrorGuard's Take clears the error after reading it, so messages that a test has already taken and compared do not come back in the report. If setup itself fails, no built-in has probably run yet, and the report stays silent.

No extra test is needed to pin this down, since the checks themselves keep their meaning: same pixels, same expected values, same masks. The helpers can be tried by changing one expected colour locally and reading the output. I also give the unlabelled pixel checks a short label each, so that the moved square, the added triangle and the recoloured shapes are told apart by name and not only by their coordinates.

@@ -57,6 +57,11 @@
     }
     void TearDown() override
     {
+        // A wrong pixel or count may follow from an error the test never got to ask about, so a
+        // failed test tells the last one still pending. Asked before the cleanup, which could
+        // raise errors of its own; a test that passed is not failed here.
+        if (HasFailure() && errors.Occurred())
+            ADD_FAILURE() << "the last error raised in this test:\n" << errors.Report();
         VertexBuilder_NewFrame();
         Model3D_FreeAll();
         Buffer_FreeAll();
@@ -105,8 +110,44 @@
         ClearScreen();
     }
 
+    // The bits of a 0xAABBGGRR pixel without its alpha.
+    static constexpr uint32_t kColourBits = 0xFFFFFF;
+    // The screen copy as text, one character for every fourth pixel of every fourth row: a letter
+    // for the channels that reach 128 (R, G, B, or Y, M, C and W for their mixtures), '.' when
+    // none does.
+    static std::string ScreenMap()
+    {
+        constexpr int kStep = 4;
+        const std::vector<uint32_t> pixels = ReadBack(ScreenCopy(), 0, 0, kWidth, kHeight);
+        std::string map;
+        for (int y = 0; y < kHeight; y += kStep) {
+            for (int x = 0; x < kWidth; x += kStep) {
+                const uint32_t pixel = pixels[static_cast<size_t>(y * kWidth + x)];
+                // The top bit of each channel: red in bit 0, green in bit 1, blue in bit 2.
+                const uint32_t channels = ((pixel >> 7) & 1) | ((pixel >> 14) & 2) | ((pixel >> 21) & 4);
+                map += ".RGYBMCW"[channels];
+            }
+            map += '\n';
+        }
+        return map;
+    }
+    // Whether a pixel of the screen copy has the expected value in the bits of the mask. A failure
+    // shows the values in hexadecimal and the map of the screen, which tells a shape that was not
+    // drawn from one drawn in the wrong place.
+    static testing::AssertionResult PixelIs(int x, int y, uint32_t expected, uint32_t mask = 0xFFFFFFFF)
+    {
+        const uint32_t pixel = PixelAt(ScreenCopy(), x, y);
+        if ((pixel & mask) == (expected & mask))
+            return testing::AssertionSuccess();
+        char values[128];
+        snprintf(values, sizeof values, "pixel (%d, %d) is 0x%08X, expected 0x%08X in the bits 0x%08X", x, y, pixel,
+                 expected, mask);
+        return testing::AssertionFailure() << values << "\nevery fourth pixel of the screen:\n" << ScreenMap();
+    }
+
     // Gathers the errors the built-ins raise while a test runs. Tests ask it at the end whether
-    // there were any; the light test takes the messages one at a time.
+    // there were any; the light test takes the messages one at a time. The teardown of a failed
+    // test shows the last one not taken.
     ErrorGuard errors;
     std::string m_folder;
     char m_home[4096] = {};
@@ -276,25 +317,25 @@
     Call("d3d_model_draw", {model, 0, 0, 0, -1});
     EXPECT_EQ(Model3D_RecordingCount(static_cast<int32_t>(model)), 1) << "one recording per texture";
     // White comes back as 0xFFFFFE, one step down in the red byte, so the exact value is expected
-    // here. The mask drops the alpha.
-    EXPECT_EQ(PixelAt(ScreenCopy(), 10, 10) & 0xFFFFFF, 0xFFFFFEu) << "the draw colour";
-    EXPECT_EQ(PixelAt(ScreenCopy(), 50, 40) & 0xFFFFFF, 0x0000FFu) << "the line keeps its own colour";
-    EXPECT_EQ(PixelAt(ScreenCopy(), 50, 10), 0xFF000000u);
+    // here. kColourBits drops the alpha; without it the alpha is compared too.
+    EXPECT_TRUE(PixelIs(10, 10, 0xFFFFFE, kColourBits)) << "the draw colour";
+    EXPECT_TRUE(PixelIs(50, 40, 0x0000FF, kColourBits)) << "the line keeps its own colour";
+    EXPECT_TRUE(PixelIs(50, 10, 0xFF000000)) << "nothing right of the square";
 
     // Another draw colour recolours the triangles, never the line.
     ClearScreen();
     Draw_SetColour(0x00FF00);
     Call("d3d_model_draw", {model, 0, 0, 0, -1});
-    EXPECT_EQ(PixelAt(ScreenCopy(), 10, 10) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(PixelAt(ScreenCopy(), 50, 40) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(PixelIs(10, 10, 0x00FF00, kColourBits)) << "the triangles take the new colour";
+    EXPECT_TRUE(PixelIs(50, 40, 0x0000FF, kColourBits)) << "the line is not recoloured";
 
     // Moved by the draw position.
     ClearScreen();
     // Pixel (10, 10) lies at x 42 after a shift of 32, and x 10 is now left of the whole model and
     // stays black.
     Call("d3d_model_draw", {model, 32, 0, 0, -1});
-    EXPECT_EQ(PixelAt(ScreenCopy(), 10, 10), 0xFF000000u);
-    EXPECT_EQ(PixelAt(ScreenCopy(), 42, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(PixelIs(10, 10, 0xFF000000)) << "left of the moved model";
+    EXPECT_TRUE(PixelIs(42, 10, 0x00FF00, kColourBits)) << "the moved square";
 
     // Items added after a draw are drawn too.
     ClearScreen();
@@ -306,8 +347,8 @@
     // With the recordings gone, this draw has to record all the items again, so both the old
     // square and the new triangle must show.
     Call("d3d_model_draw", {model, 0, 0, 0, -1});
-    EXPECT_EQ(PixelAt(ScreenCopy(), 40, 5) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(PixelAt(ScreenCopy(), 10, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(PixelIs(40, 5, 0x00FF00, kColourBits)) << "the added triangle";
+    EXPECT_TRUE(PixelIs(10, 10, 0x00FF00, kColourBits)) << "the square recorded again";
     VertexBuilder_Flush();
     EXPECT_FALSE(errors.Occurred());
 }
